Pressing Ctrl-C during a long `upmerge --simulate N` batch, or sending it a termination request, throws away every game already played: no summary line, no tables, no charts. Make the first such signal end the batch early instead. Games under way should finish, and the games played should be reported as a smaller batch with status 0, plus a message on standard error giving how many were played and the next seed. If none was played, report that with status 1. A second signal of the same kind should still end the program at once. The progress bar should show the stop, and should keep counting until the running games end, after a failure too.

The batch loop in `GamePool::Work` has two reasons to end: the indices run out, or `failed_` is set. Nothing in the pool or in `RunPool` knows about signals, so an interrupt probably meets the default action and ends the process on the spot. The records live only in memory until `RunSimulation` has copied them out of the pool and built the `RunFacts`, so everything played up to then is lost. For a batch large enough to need a progress bar, that is the most likely moment for someone to change their mind.

The batch is well suited to ending early. Game i always gets seed first + i, so if the games played are exactly those of the first k indices, the result is the same batch that a run with a smaller N would have produced. Nothing downstream then needs a notion of a partial run: the summary, the table and the charts simply receive k records.

That property depends on where the stop is checked. The present `for` loop takes an index with `next_++` first and looks at `failed_` afterwards, so a thread can take an index and then leave without playing it. For a failure this does no harm, because the records are discarded anyway. For a stop it would leave a hole: one thread takes index 4 and then sees the stop, while another has already taken index 5 and plays it. I therefore check `failed_` and the signal before taking an index, and an index below `Count()` that has been taken is always played.

With that order, the indices played have no gap once the threads have joined, and `Done()` tells how many there are. `Played()` replaces `Records()` and returns the first `Done()` elements. On a complete run that is the whole vector, copied as it is today. The method is only meaningful after the join and without a failure, which its comment says, and `RunSimulation` returns on a failure before calling it.

The handler itself has to be tiny, because very little is allowed inside one. `StopSignals::Catch` stores true in a static atomic flag, and a `static_assert` makes sure that the flag is lock-free. The workers read the flag themselves. Having the main thread pass the request on would not work without a terminal, because `RunPool` then goes straight to joining the threads and has no loop in which it could look.

I install the handler with `sigaction` rather than `std::signal`, because I want `SA_RESETHAND`. It puts the default action back as soon as the first signal arrives, so a second Ctrl-C ends the program at once. That matters because the first one waits for the games under way, and someone who does not want to wait needs a way out. `SA_RESTART` spares interrupted system calls from failing. The file already includes `unistd.h` for `isatty`, so another POSIX header adds no new kind of dependency.

Both SIGINT and SIGTERM are handled. The first comes from the keyboard, and the second is what a time limit or a job scheduler usually sends, where keeping the finished games is just as useful. A signal that is already ignored when the batch starts stays ignored, since a shell script may have started the program in the background with the interrupt switched off, and catching it would undo that choice.

The `StopSignals` object lives in the block that owns the pool, and its destructor restores the earlier actions. While the output files are being written, a signal therefore acts as it does today. The constructor also clears the flag, so a stop caught during one call of `RunSimulation` does not stop a later call in the same process, which matters to tests that call the function directly. The branch that records a single game does not create the object, so a signal there keeps its present effect; a single game has no finished part worth reporting.

The progress loop needs a change too, or a stopped run would hang. It runs while `Done()` is below `Count()` and there is no failure, and after a stop the count may never reach the total. I could add a third condition, but the loop would then end as soon as the signal arrived and leave a frozen bar while the last games are played out. That is already what happens after a failure. Counting the threads that are still working gives one condition, `working > 0`, that covers completion, failure and stop alike. The visible side effect is that after a failure the bar goes on counting until the other threads are done.

While the stop is pending, the bar ends in ", stopping", and the last drawing says ", stopped " with a trailing blank. The carriage return only moves the cursor back and clears nothing, so the final text has to be as long as the one before it, and both are ten characters. If the signal arrives while the last games are being played, the bar can read "1000/1000 games, stopped". I accept that, because the message on `err` depends on the number of games played and is not written in that case.

Take `--simulate 1000 --seed 5` on 4 threads, interrupted when 400 indices are taken and 396 games are done. With the present code the process ends there, and nothing reaches `out` or the output folder. With the new code the 4 running games finish, `Played()` returns 400 records for seeds 5 to 404, and `err` gets "upmerge: stopped after 400 of 1000 games; the next seed is 405". `RunFacts` carries 400 games instead of 1000, so the speed and the totals describe what really ran. The remaining games can be played later with `--simulate 600 --seed 405`. The sum is taken in 32 bits, so it wraps around just as the seeds of the games do.

A signal can also arrive before any thread has taken an index. There is nothing to report then, and I would rather not ask the chart code to draw zero games, so this case writes "upmerge: stopped before any game was played" and returns 1. The check sits inside `played < count`, so a batch of size 0, if the option parser lets one through, still behaves as it does now.

For the exit status of a stopped batch I considered the shell convention of 128 plus the signal number. The documented statuses are 0, 1 and 2, and the program's main function returns this value directly, so a fourth status would surprise scripts that know those three. The files are complete and consistent for the games they list, so 0 fits. A script that cares can compare the number of games in the summary line with the number it asked for.

A test should raise SIGINT while a large batch runs and check that the result is 0, that the reported number of games is below the requested one, and that games.csv equals the table of an uninterrupted run of that smaller size from the same seed. Running it on several threads is what would expose a hole in the indices. A second case should run an ordinary batch after the stopped one in the same process and expect all its games, which pins down that the flag is cleared. An uninterrupted batch should keep its records and status unchanged.

@@ -2,11 +2,14 @@
  * Runs a batch of simulated games, or records a single one as a replayable script, and reports the
  * results. Output paths are tried first, so that a bad one fails before any game is played. A pool
  * of threads then fills one record per game, and after the threads have joined, the summary line
- * goes to `out` and the tables and charts to the output folder. The result is 0 on success, 1 when
- * a game fails and 2 when a file or folder cannot be written.
+ * goes to `out` and the tables and charts to the output folder. An interrupt or a termination
+ * request ends a batch early: the games under way are played out, and the games played are reported
+ * as a smaller batch. The result is 0 on success, also for a batch ended early, 1 when a game fails
+ * or none was played before the stop, and 2 when a file or folder cannot be written.
  */
 #include "app/simulate/Simulator.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,17 +36,63 @@
 constexpr uint32_t kDefaultSeed = 1;
 constexpr int kProgressWidth = 40;
 
+// While an object of this class exists, an interrupt (Ctrl-C) or a termination request is noted
+// instead of ending the program. This holds for the first signal of each kind: a second one finds
+// the default action and ends the program at once, for a player who will not wait for the games
+// under way. Only one object may exist at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A signal noted for an earlier batch of this process does not stop the next one.
+    caught_ = false;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::Catch;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (size_t s = 0; s < std::size(kSignals); ++s) {
+      sigaction(kSignals[s], nullptr, &old_[s]);
+      // A signal that is ignored already, as the interrupt is in a background job of a shell
+      // script, stays ignored.
+      if (old_[s].sa_handler != SIG_IGN) sigaction(kSignals[s], &action, nullptr);
+    }
+  }
+  // Puts back the actions from before.
+  ~StopSignals() {
+    for (size_t s = 0; s < std::size(kSignals); ++s) sigaction(kSignals[s], &old_[s], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Caught() const { return caught_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+  // Runs as a signal handler, on any thread and at any moment, so it only sets the flag.
+  static void Catch(int /*signal*/) { caught_ = true; }
+
+  static inline std::atomic<bool> caught_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+  struct sigaction old_[std::size(kSignals)] = {};
+};
+
 // Games played side by side: each thread takes the next game no thread has taken, and game i
-// always gets seed first + i, so the records do not depend on the number of threads.
+// always gets seed first + i, so the records do not depend on the number of threads. Once `stop`
+// has caught a signal, no new game starts.
 class GamePool {
  public:
-  GamePool(const GameSetup& first, int64_t count, engine::TextResources& text)
-      : first_(first), text_(text), records_(static_cast<size_t>(count)) {}
+  GamePool(const GameSetup& first, int64_t count, engine::TextResources& text,
+           const StopSignals& stop)
+      : first_(first), text_(text), stop_(stop), records_(static_cast<size_t>(count)) {}
 
   void Work() {
-    // The atomic increment hands each index to one thread. After a failure no new game starts, but
-    // games already under way on other threads are played out.
-    for (int64_t i = next_++; i < Count() && !failed_; i = next_++) {
+    // After a failure or a stop no new game starts, but games already under way on other threads
+    // are played out. Both are checked before an index is taken, never after: so every index taken
+    // is played, and the games played are those of the first indices, without a gap.
+    while (!failed_ && !stop_.Caught()) {
+      // The atomic increment hands each index to one thread.
+      const int64_t i = next_++;
+      if (i >= Count()) break;
       GameSetup setup = first_;
       // The sum wraps around at 32 bits: after seed 4294967295 comes 0.
       setup.seed = first_.seed + static_cast<uint32_t>(i);
@@ -59,7 +108,11 @@
 
   int64_t Count() const { return static_cast<int64_t>(records_.size()); }
   int64_t Done() const { return done_; }
-  const std::vector<GameRecord>& Records() const { return records_; }
+  // The records of the games played, in seed order: all of them, or the first ones after a stop.
+  // To be called only after the threads have joined, and when no game failed.
+  std::vector<GameRecord> Played() const {
+    return std::vector<GameRecord>(records_.begin(), records_.begin() + Done());
+  }
   // The first failure, if any game failed.
   std::optional<std::string> Failure() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -77,6 +130,7 @@
 
   const GameSetup first_;
   engine::TextResources& text_;
+  const StopSignals& stop_;
   std::vector<GameRecord> records_;
   std::atomic<int64_t> next_{0};
   std::atomic<int64_t> done_{0};
@@ -85,30 +139,37 @@
   std::optional<std::string> failure_;
 };
 
-void ShowProgress(int64_t done, int64_t total) {
+void ShowProgress(int64_t done, int64_t total, const char* note) {
   // 250 of 1000 games fill 10 of the 40 places. The carriage return below draws each state over
-  // the last.
+  // the last but clears nothing, so a note must not be followed by a shorter one.
   const auto filled = static_cast<int>(done * kProgressWidth / std::max<int64_t>(total, 1));
-  std::fprintf(stderr, "\r[%s%s] %lld/%lld games",
+  std::fprintf(stderr, "\r[%s%s] %lld/%lld games%s",
                std::string(static_cast<size_t>(filled), '#').c_str(),
                std::string(static_cast<size_t>(kProgressWidth - filled), ' ').c_str(),
-               static_cast<long long>(done), static_cast<long long>(total));
+               static_cast<long long>(done), static_cast<long long>(total), note);
   std::fflush(stderr);
 }
 
-// Runs the pool on `threads` threads; the calling thread draws the progress bar meanwhile when
-// standard error is a terminal.
-void RunPool(GamePool& pool, int threads) {
+// Runs the pool on `threads` threads until its games are played, one fails or `stop` has caught a
+// signal; the calling thread draws the progress bar meanwhile when standard error is a terminal.
+void RunPool(GamePool& pool, int threads, const StopSignals& stop) {
+  // The threads that have not left the pool yet. The count of done games cannot tell the end,
+  // because after a failure or a stop it may never reach the total.
+  std::atomic<int> working{threads};
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back([&pool] { pool.Work(); });
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&pool, &working] {
+      pool.Work();
+      --working;
+    });
+  }
   if (isatty(STDERR_FILENO)) {
-    // The failure check is needed because after one the remaining games are not started, so the
-    // count of done games may never reach the total.
-    while (pool.Done() < pool.Count() && !pool.Failure()) {
-      ShowProgress(pool.Done(), pool.Count());
+    while (working > 0) {
+      ShowProgress(pool.Done(), pool.Count(), stop.Caught() ? ", stopping" : "");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ShowProgress(pool.Done(), pool.Count());
+    // The blank at the end covers the last letter of "stopping".
+    ShowProgress(pool.Done(), pool.Count(), stop.Caught() ? ", stopped " : "");
     std::fputc('\n', stderr);
   }
   // The records may be read without a lock only after this. A thread still joinable when its
@@ -204,17 +265,33 @@
       return 2;
     }
   } else {
-    GamePool pool(first, count, text);
-    RunPool(pool, threads);
+    // Signals are caught only while the pool runs: during the output below they act as usual.
+    const StopSignals stop;
+    GamePool pool(first, count, text, stop);
+    RunPool(pool, threads, stop);
     if (auto failure = pool.Failure()) {
       err << "upmerge: " << *failure << '\n';
       return 1;
     }
     // Copied because the pool ends with this block.
-    games = pool.Records();
-  }
+    games = pool.Played();
+    const auto played = static_cast<int64_t>(games.size());
+    // Without a failure, only a signal leaves games out. One that came during the last games left
+    // out none, and the batch is complete.
+    if (played < count) {
+      if (played == 0) {
+        err << "upmerge: stopped before any game was played\n";
+        return 1;
+      }
+      // The seed from which another run plays the games left out; it wraps around as theirs do.
+      const uint32_t nextSeed = first.seed + static_cast<uint32_t>(played);
+      err << "upmerge: stopped after " << played << " of " << count
+          << " games; the next seed is " << nextSeed << '\n';
+    }
+  }
+  // A batch ended early counts the games it played, not those it was asked for.
   const RunFacts run{
-      count, options.record ? 1 : threads,
+      options.record ? count : static_cast<int64_t>(games.size()), options.record ? 1 : threads,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
   // Written before the output files, so the summary is still delivered when one of them fails. The
   // time in it covers the games but not those files.
